The comments on the placed runners of a sample race contradict that race's own result. The opening phrase is drawn at random, so a horse that ran near the back may be said to have sat second, and a horse that lost body weight may be said to have gained some. The sample data is meant to tell one story. A running position or a body weight change mentioned in a comment should agree with the runner's recorded corners and weight change. If neither is recorded, the comment should claim neither. Comment texts for a given seed may change.

CommentText receives only the random source and a winner flag. It picks one phrase from kStarts, one finish phrase and one entry from kNotes. Only the finish phrase depends on the result, because winners and placed runners have separate tables. The opening and the closing note ignore the runner completely, although AddRaceComments already has the Runner in hand when it calls the function.

That matters because several of those phrases state facts. Of the six entries in kStarts, one says the horse sat second behind the leader, one puts it in midfield, and two put it at the rear. The first entry of kNotes says body weight was up on the last start. Runner holds both facts on its result side: corners, where 0 means none, and weight_change, written as "+04", "-12" or "000". The model is meant to let every member of an archive tell the same story, and these comments break that.

Take a runner in a field of 16 with corners {0, 0, 14, 12} and weight_change "-04". Today it can draw the phrase about sitting second, followed by the note about gained weight, and both are false. With the new selection its first recorded corner is 14. Since 14 * 3 is 42, which is above both 16 and 32, it counts as a rear runner. Its opening comes from the two general phrases and the two rear phrases, and its note comes from the four general notes plus one about lost weight.

I split the phrases by what they claim. A good start and a slightly slow start say nothing about position, so they stay in kStarts and suit any runner. The phrases that name a position move to small tables of their own, and PositionStarts returns the table that fits. The leader and the front third had no phrase of their own, so I add two short ones. Both avoid saying that the horse led throughout, because a winner's finish phrase may still say it came from behind. The body weight notes work the same way: a general list, plus one sentence for a gain or one for a loss.

Another way would be to draw from the full tables and redraw until the phrase fits. That makes the number of draws depend on the runner, which is awkward in a generator whose output must be reproducible from a seed. Building the candidates first keeps exactly three Pick calls per comment, in the same order as now. The memo and talk draws that follow should therefore start from the same random state, provided Below advances the state once whatever its bound is. That is probably so, but I still have to check it.

I read position from the first non-zero corner, since the opening describes the early part of the race and short races may have no second corner. Position 2 is tested first, so the phrase about second place goes only to a horse that really was second. Position 1 is always forward. Without that test, the leader of a two-horse field would count as midfield, because 1 * 3 is above 2 but not above 4. Beyond that, the field is cut into thirds. In a field of 12, position 4 is forward, 5 to 8 are midfield and 9 onwards is the rear.

Missing data needs care. If all four corners are 0, PositionStarts returns an empty span and only the two general openings remain, so nothing is invented. An empty weight_change or "000" matches neither sign, so no weight note is offered. starts_with is safe on an empty string, and the language level already allows it because the random source uses std::span. Neither candidate list can be empty, which matters because Below needs a bound above 0.

The winner flag is no longer needed as a parameter, since CommentText can test runner.finish == 1 itself. A dead heat for first still gives two winner comments. The comment on AddRaceComments has to mention that corners and weight_change are read too, because that strengthens the reason for running it after the races. Its signature does not change, so the call in the race generator stays as it is. Any check that compares exact comment text for a seed would need a look, because these texts do change.

A test should generate days from a few seeds and go through the comments. Wherever a text contains the phrase about second place, the first non-zero corner must be 2. A text that mentions gained weight must belong to a runner whose weight_change starts with '+', and one that mentions lost weight to a runner whose value starts with '-'. Direct cases with all corners at 0, and with weight_change empty or "000", should show that no position or weight change is claimed. Generating twice from one seed must still give identical comments.

@@ -1,6 +1,8 @@
 // The service's comments on the first three of every race: how the race was
 // run, a memo for the horse's next race and what the connections said.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tools/samples/world/generator_parts.h"
 
@@ -9,10 +11,14 @@
 
 constexpr int kCommentedPlaces = 3;
 
-constexpr const char* kStarts[] = {
-    "好スタートを決めて",       "スタートで少し立ち遅れたが",
-    "道中は中団の内を追走し、", "逃げる馬を見ながら２番手につけ、",
-    "後方でじっくり脚をためて", "行き脚がつかず後方からになったが、"};
+// These fit any runner: they name no running position.
+constexpr const char* kStarts[] = {"好スタートを決めて", "スタートで少し立ち遅れたが"};
+// These fit only a runner that was in that part of the field early on.
+constexpr const char* kForwardStarts[] = {"前々で競馬を進め、", "楽に先行して"};
+constexpr const char* kSecondStarts[] = {"逃げる馬を見ながら２番手につけ、"};
+constexpr const char* kMidfieldStarts[] = {"道中は中団の内を追走し、"};
+constexpr const char* kRearStarts[] = {"後方でじっくり脚をためて",
+                                       "行き脚がつかず後方からになったが、"};
 constexpr const char* kWinnerFinishes[] = {"直線では馬場の真ん中から鋭く伸びて快勝した。",
                                            "残り２００ｍで先頭に立つとそのまま押し切った。",
                                            "ゴール前でしっかり差し切った。",
@@ -20,8 +26,11 @@
 constexpr const char* kPlacedFinishes[] = {
     "直線よく伸びたが、勝ち馬には届かなかった。", "一旦は先頭に立ったが、ゴール前で捕まった。",
     "外から脚を伸ばして上位に食い込んだ。", "最後は内で詰まる場面があり、惜しい内容。"};
+// These two fit only a runner whose body weight went up or down.
+constexpr const char* kHeavierNote = "馬体重は前走から増えていたが、太め感はなかった。";
+constexpr const char* kLighterNote = "馬体重は前走から減ったが、細くは映らなかった。";
 constexpr const char* kNotes[] = {
-    "馬体重は前走から増えていたが、太め感はなかった。", "パドックでは落ち着いて周回していた。",
+    "パドックでは落ち着いて周回していた。",
     "返し馬の動きも軽快だった。", "", "レース後は息の入りも早かった。"};
 constexpr const char* kMemos[] = {"距離延長はプラスに働きそう。",
                                   "上のクラスでも通用する脚がある。",
@@ -34,19 +43,40 @@
     "「少し掛かるところがありましたが、よく我慢してくれました。」",
     "「次はもっと良くなると思います。」", "「直線で前が開いてからの反応が良かったです。」"};
 
+// The start phrases for the runner's position at its first recorded corner, by thirds of the
+// field; none when no corner is recorded.
+std::span<const char* const> PositionStarts(const Runner& runner, int field) {
+  for (const int position : runner.corners) {
+    if (position == 0) continue;
+    if (position == 2) return kSecondStarts;
+    if (position == 1 || position * 3 <= field) return kForwardStarts;
+    if (position * 3 <= field * 2) return kMidfieldStarts;
+    return kRearStarts;
+  }
+  return {};
+}
+
 // One of the notes is empty, so some comments end after the finish phrase.
-std::string CommentText(Random& random, bool winner) {
-  std::string text = random.Pick(kStarts);
-  text += winner ? random.Pick(kWinnerFinishes) : random.Pick(kPlacedFinishes);
-  text += random.Pick(kNotes);
+std::string CommentText(Random& random, const Runner& runner, int field) {
+  std::vector<const char*> starts(std::begin(kStarts), std::end(kStarts));
+  const auto fitting = PositionStarts(runner, field);
+  starts.insert(starts.end(), fitting.begin(), fitting.end());
+  std::vector<const char*> notes(std::begin(kNotes), std::end(kNotes));
+  if (runner.weight_change.starts_with('+')) notes.push_back(kHeavierNote);
+  if (runner.weight_change.starts_with('-')) notes.push_back(kLighterNote);
+
+  std::string text = random.Pick(starts);
+  text += runner.finish == 1 ? random.Pick(kWinnerFinishes) : random.Pick(kPlacedFinishes);
+  text += random.Pick(notes);
   return text;
 }
 
 }  // namespace
 
-// Reads finish, so it runs after every race has been run. For each race, runners are ranked by
-// finish. stable_sort keeps horse-number order among equal finishes. The first three are
-// commented, or only the first when bare. A race with no runners gets none.
+// Reads finish, corners and weight_change, so it runs after every race has been run. For each
+// race, runners are ranked by finish. stable_sort keeps horse-number order among equal
+// finishes. The first three are commented, or only the first when bare. A race with no runners
+// gets none.
 void AddRaceComments(Random& random, const GeneratorOptions& options, RaceDays& days) {
   for (size_t r = 0; r < days.races.size(); ++r) {
     const Race& race = days.races[r];
@@ -61,7 +91,8 @@
       // The winner text goes to every runner with finish 1, so a dead heat for first gives two
       // winner comments. The indexes stored are the race's index in days.races and the runner's
       // index in its list.
-      RaceComment comment{int(r), int(order[k]), CommentText(random, runner.finish == 1), "", ""};
+      RaceComment comment{int(r), int(order[k]), CommentText(random, runner, int(order.size())),
+                          "", ""};
       // Bare comments skip the memo and talk, drawing fewer numbers.
       if (!options.bare) {
         if (random.Percent(70)) comment.next_race_memo = random.Pick(kMemos);
